Listeners that change a toggle group while it is switching can leave it in a state its rules forbid. If a listener of the toggle going off turns on a third toggle, or switches the new one off, a group with `allowSwitchOff` false can end with none on. A listener's own change to `allowSwitchOff` is also lost.

Listeners should run only once the whole group is settled, and what they change should stand, also during `setAllTogglesOff`. The usual refusal should apply to them, and a toggle already switched off again should not be announced as changed a second time.

The cause is how the group switches its members off. Both `setAllTogglesOff` and `toggleTurnedOn` save `allowSwitchOff`, set it to true, call `apply(false, notify)` on the members one after another, and then restore the saved value. Each `apply` runs that toggle's listeners before the loop reaches the next member. So listeners run in the middle of the operation, while part of the group is still to be processed and the rule that protects it is off.

Take a group joined in the order A, B, C, with `allowSwitchOff` false and A on. A has a listener that calls `C.setIsOn(true)` when A goes off. Now `B.setIsOn(true)` is called. B's `isOn_` becomes true, and the loop switches A off. A's listener turns C on, and the nested `toggleTurnedOn` switches B off. Control then returns to the outer loop, which skips B because it is the toggle passed in, finds C on, and switches C off too.

The result is a group with no toggle on, although it must keep one. The notifications are wrong as well: C hears true and then false, and B hears false twice, because the outer `apply` ends by invoking `onValueChanged` with the current `isOn_`, which is false by then. The outcome also depends on the joining order: had C joined before A, the loop would already have passed C, and C would stay on.

The second example needs only two toggles. A is on, `B.setIsOn(true)` is called, and A's listener calls `B.setIsOn(false)`. Outside a group switch, `apply` refuses this, because B is the one toggle on. Inside it, `allowSwitchOff` reads true, the refusal is skipped, and the group again ends with nothing on.

The lifted flag has a further cost. `allowSwitchOff` is a public member that the game sets, and restoring `keep` overwrites whatever a listener assigns to it meanwhile. If a listener throws, for instance a `ConfigError` from an absent link, the restoring line is never reached and the group stays permissive from then on. A scope guard would cure the exception case, but it would still overwrite a listener's assignment and still leave the rule off while listeners run.

So I separate changing state from notifying. The group first collects the members that have to go off, then writes `isOn_` and refreshes the check mark for each of them, and only after that runs their listeners. No listener of a toggle runs between the first state change and the last. Since the group writes the members' state itself, it no longer passes through the refusal in `apply`, and `allowSwitchOff` need not be touched at all. `ToggleGroup` may do this because it is a friend of `Toggle`.

The alternative is to keep the loop and test, before each step, whether the toggle passed in is still on. That would save C in the first example, but the second would remain broken, because the flag would still be lifted. `setAllTogglesOff` also has no such toggle to test. Splitting the work into two steps removes the cause of both.

With the new lines, the first example runs as follows. B is on and A is off before any listener runs. A's listener turns C on, which switches B off and tells B false once, and C hears true. Back in the outer call there is no remaining member to switch off, so C stays on. In the second example, A's listener asks B to go off, the refusal sees that no other member is on, and B stays on and then hears true.

The last line of `apply` needs care too. After the group has run the listeners, the toggle may have been switched off again by one of them. That nested change has already done whatever notifying it was asked to do, so the outer call should stay silent when `isOn_` no longer equals the requested value. The same reasoning holds for the toggles going off: if one has been switched on again before its turn, telling it false would contradict its state, so it is skipped.

The collected toggles are held as `Ref<Toggle>` and not as raw pointers. The present loops call `alive()` on a raw pointer, which is safe only as long as the object's memory still exists. A weak reference reads as absent once its target is destroyed, so a listener that destroys another toggle does no harm here. A toggle that merely leaves the group meanwhile still hears that it went off, which is right, because it did.

I keep the rest of the order. The toggle being turned on is still stored first, so listeners of those going off see it on, and its own listeners still run last. With listeners that do not touch the group, an ordinary switch gives the same notifications in the same order as before. `setIsOnWithoutNotify`, which the mission controller uses to load the auto-shoot setting, still runs no listeners.

For `setAllTogglesOff` there is one deliberate difference. If a listener turns a toggle on in response to the reset, that toggle now stays on whatever its joining order, whereas today it survives only if the loop has already passed it. I consider that a later decision by the game, and the reset should not undo it. The header is left alone, so the shared steps become file-local helpers built on the public `toggles()`, `isOn()` and `group()`, and the few lines that write private state appear in both group functions.

Tests should pin down both examples with `allowSwitchOff` false, checking the final state and the exact values each toggle hears. The first one should be run with C joining before A as well as after it, since the order must not matter. Further cases are a listener that assigns `allowSwitchOff` during a switch, a listener that throws, after which the flag must still be false, and a listener that turns a toggle on during `setAllTogglesOff`.

@@ -1,15 +1,47 @@
 /*
- * Switches toggles on and off and keeps grouped ones exclusive. State changes go through
+ * Switches toggles on and off and keeps grouped ones exclusive. A single toggle changes through
  * Toggle::apply, which may refuse, then stores the state, updates the check mark, has the group
- * switch the others off and finally notifies. The group does its part by calling apply on its
- * other members, lifting its allowSwitchOff rule meanwhile. Toggle and group point at each other,
- * so joining, leaving and destruction update both sides.
+ * switch the others off and finally notifies. The group works in two steps: it stores the new
+ * state of all the toggles that go off, and only then runs their listeners. So a listener finds
+ * the group settled, with its allowSwitchOff rule in force, and what it changes stands. Toggle and
+ * group point at each other, so joining, leaving and destruction update both sides.
  */
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+/// True for the one toggle on in a group that must keep one.
+bool mustStayOn(const Toggle& toggle) {
+    const ToggleGroup* g = toggle.group();
+    if (!g || g->allowSwitchOff || !toggle.isOn()) return false;
+    const std::vector<Toggle*>& members = g->toggles();
+    return std::none_of(members.begin(), members.end(),
+                        [&toggle](const Toggle* t) { return t != &toggle && t->isOn(); });
+}
+
+/// The members that are on, in joining order, leaving out `except` (may be nullptr). Weak
+/// references, because listeners may destroy a toggle before its turn comes.
+std::vector<Ref<Toggle>> togglesOnExcept(const ToggleGroup& group, const Toggle* except) {
+    std::vector<Ref<Toggle>> out;
+    for (Toggle* t : group.toggles())
+        if (t != except && t->isOn()) out.emplace_back(t);
+    return out;
+}
+
+/// Tells toggles that they went off. One that an earlier listener switched on again is skipped:
+/// that later change has done its own notifying.
+void notifySwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const Ref<Toggle>& ref : toggles) {
+        Toggle* t = ref.get();
+        if (t && !t->isOn()) t->onValueChanged.invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::awake() {
     refreshGraphic();
@@ -48,20 +80,17 @@
 }
 
 void Toggle::apply(bool on, bool notify) {
-    ToggleGroup* g = group_.get();
-    if (!on && isOn_ && g && !g->allowSwitchOff) {
-        // The one toggle on in a group that must keep one: switching it off is refused.
-        bool otherOn = false;
-        for (Toggle* t : g->toggles_) otherOn |= t != this && t->isOn_;
-        if (!otherOn) return;
-    }
     if (on == isOn_) return;
+    if (!on && mustStayOn(*this)) return;
     // Stored before the group is told, so listeners of the toggles going off already see this one
     // on; its own listeners run last.
     isOn_ = on;
     refreshGraphic();
+    ToggleGroup* g = group_.get();
     if (on && g) g->toggleTurnedOn(*this, notify);
-    if (notify) onValueChanged.invoke(isOn_);
+    // One of those listeners may have switched this toggle off again; that change has done its own
+    // notifying, so there is nothing left to announce.
+    if (notify && isOn_ == on) onValueChanged.invoke(on);
 }
 
 void Toggle::refreshGraphic() {
@@ -88,15 +117,15 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    // apply reads this flag to refuse a switch-off, so it is lifted for the loop and then put
-    // back.
-    const bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    // Copy: a listener may leave the group while we go through it.
-    const std::vector<Toggle*> members = toggles_;
-    for (Toggle* t : members)
-        if (t->alive()) t->apply(false, notify);
-    allowSwitchOff = keep;
+    // The state is written here and not through apply, which would refuse the last toggle on.
+    const std::vector<Ref<Toggle>> goingOff = togglesOnExcept(*this, nullptr);
+    for (const Ref<Toggle>& ref : goingOff) {
+        if (Toggle* t = ref.get()) {
+            t->isOn_ = false;
+            t->refreshGraphic();
+        }
+    }
+    if (notify) notifySwitchedOff(goingOff);
 }
 
 void ToggleGroup::start() {
@@ -125,13 +154,16 @@
 }
 
 void ToggleGroup::toggleTurnedOn(Toggle& on, bool notify) {
-    // A copy, because listeners run by apply may change the membership during the loop.
-    const std::vector<Toggle*> members = toggles_;
-    const bool keep = allowSwitchOff;
-    allowSwitchOff = true;  // the others may go off now that `on` is on
-    for (Toggle* t : members)
-        if (t != &on && t->alive() && t->isOn()) t->apply(false, notify);
-    allowSwitchOff = keep;
+    // All the others are off before the first listener runs, so a toggle that a listener turns on
+    // is not switched off again from here.
+    const std::vector<Ref<Toggle>> goingOff = togglesOnExcept(*this, &on);
+    for (const Ref<Toggle>& ref : goingOff) {
+        if (Toggle* t = ref.get()) {
+            t->isOn_ = false;
+            t->refreshGraphic();
+        }
+    }
+    if (notify) notifySwitchedOff(goingOff);
 }
 
 }  // namespace kw
